When a request trail does not match a test's table, the failure message prints the expected items and the sent requests as two plain lists, and the reader has to find the disagreement by eye. That is slow when one request in the middle is missing, and worse when two long filters differ in one name. The message should still give both lists in full, but mark the expected items that no request answers and the requests that answer no item. Where an unexpected request stands in place of a missing item, it should also show where the two texts begin to differ. Which trails count as a match must not change.

CompareTrail does two jobs: it decides whether the trail fits the table, and it builds the text that a failing test prints. The first job is sound. The second stops short, because the text is "expected:", the table's items indented by two spaces, "sent:", and the requests with the same indent. Nothing in it says which item failed.

The code throws that knowledge away. The loop runs while `same` holds, so it ends at the first position that does not fit, but that position is not kept. Even if it were, it would say little after a missing request, since every later item is then compared with the wrong neighbour.

The filters make this matter. The nested groups test joins dozens of "(member=#...)" terms into one string, so a single item can run to thousands of characters once the names are expanded. Two such items that differ in one name look the same on a screen, and the present message offers no help beyond printing both.

What I want is an alignment: pair items with requests in order, make as many pairs as possible, and mark whatever is left over. Reporting only the first bad index would be cheaper, and the loop nearly has it, but one dropped search would then blame the item after it as well. A longest common subsequence handles a dropped, an extra and a replaced request in the same way.

The test for one item against one request has to be shared by the verdict and the alignment, so I move it out of the loop into `Fits`. It keeps the final "*" rule, the size test and the `_strnicmp` call as they are. If the two used different rules, a message could mark an item that the verdict accepts, which would be worse than no mark.

`PairUp` fills a table from the ends of both lists, where `most[i][j]` is the number of pairs obtainable from `expected[i]` and `trail[j]` onwards, and then walks it from the start. When the current item and request fit, it pairs them at once. That is safe even with wildcards, where "fits" is not plain equality: any best pairing that joins one of the two to a later partner can be changed to join them to each other without losing a pair or breaking the order.

I keep the position by position verdict in front of all this instead of deriving it from the alignment. A matching trail then returns the empty string before any table is built, and the quadratic work is spent only on a failure. The verdict is also easy to check this way, because it is still equal sizes and every item fitting the request at its own position. The logon rows compare the result with an empty string, so that is the part they depend on.

For the marks I use the two-character margin that the lists already have. An item without a partner gets "- " and a request without one gets "+ ", while the others keep their two spaces. The headings "expected:" and "sent:" stay, both lists stay complete, and the columns still line up. The header promises both lists for the failure message, and that remains true.

Take a table of "BIND uid=ben,ou=people,dc=example,dc=org", "(uid=ben)" and "(memberUid=ben)", and a trail that holds only the bind and "(memberUid=ben)". Today the sizes differ, so the message is three indented lines and two indented lines. With the alignment, the bind pairs with the bind and "(memberUid=ben)" with its twin at position 1 of the trail. Only "(uid=ben)" is printed with "- ", no request carries a "+ ", and no difference line follows, because no unexpected request takes its place.

Now let the table hold "(memberUid=ben)" and the trail "(memberUid=anna)". Nothing pairs, so one line gets "- " and the other "+ ". The two stand in the same gap, so a last line follows: difference after 11 characters: "(memberUid=ben)" / "(memberUid=anna)". The 11 characters are the opening bracket, the attribute name and the equals sign.

For long texts, `Difference` quotes a window instead of the whole string: up to 20 characters before the point where they part and up to 20 from there on. The start is clamped to 0, and it can never lie beyond the end of either string, so `substr` does not throw when one text is a prefix of the other. The comparison ignores letter case one character at a time, so a filter escape in capitals is not reported as the place of the difference.

Two unpaired texts in the same gap can never fit each other, because `PairUp` would have gained a pair from them. So a difference line always has a real difference to show, and for an item ending in "*" it lies before the "*". When a gap holds unequal numbers of items and requests, they are matched up from the front, so a line may compare an item with a request that was really meant for the next one. Both texts are quoted, so the reader can see that, and guessing the closest match by similarity is not worth the code.

Swapped requests deserve a thought too. If the table says A then B and the log has B then A, only one pair is possible. The walk skips the item on a tie, so A is marked in the table and again in the trail, and B stays unmarked in both. No difference line appears, since the request at the front of that gap is already paired. That reads correctly as a request sent out of order.

`AwaitTrail` needs no new behaviour, but its comment about the shorter trail should say what now becomes of it, because a timeout is the usual way to get missing items. A test should pin down the dropped request, an extra one, the replaced filter with its 11, the swap, and a wildcard item that pairs after a gap. It should also check that an exact item still rejects a longer request and that a match still yields an empty string.

@@ -3,7 +3,7 @@
  * RequestTrail reads the lines since the log's mark and reduces each to a filter or a "BIND <dn>"
  * item; AwaitTrail repeats that until enough items are there. On the table's side,
  * TrailNames::Expand turns shorthand into full DNs, and CompareTrail sets the two lists against
- * each other.
+ * each other and marks what has no counterpart.
  */
 #include "request_trail.h"
 
@@ -11,6 +11,9 @@
 #include <string.h>
 
 namespace {
+
+// In place of a position in the trail: no request fits the item.
+const size_t kAlone = std::string::npos;
 
 // The quoted text after `key` in the line (quotes inside are written \" by neither server).
 bool QuotedAfter(const std::string &line, const std::string &key, std::string &value)
@@ -36,6 +39,58 @@
         return false;
     value = line.substr(at + key.size(), end - at - key.size());
     return true;
+}
+
+// Whether the request is what the table's item stands for, letter case aside.
+bool Fits(const std::string &want, const std::string &request)
+{
+    // Only a final "*" is a wildcard: "BIND uid=*" fits any bind whose DN starts with "uid=",
+    // while "(uid=*)" ends in ")" and is compared literally.
+    const bool prefix = !want.empty() && want.back() == '*';
+    const size_t length = prefix ? want.size() - 1 : want.size();
+    // _strnicmp looks at no more than `length` characters, so without the size test a longer
+    // request would pass for an exact item.
+    return (prefix ? request.size() >= length : request.size() == length) &&
+           _strnicmp(request.c_str(), want.c_str(), length) == 0;
+}
+
+// For each item the position of its request in the trail, or kAlone. The pairs keep the order of
+// both lists, and there are as many as that allows.
+std::vector<size_t> PairUp(const std::vector<std::string> &expected, const std::vector<std::string> &trail)
+{
+    // most[i][j] is the number of pairs to be had from expected[i] and trail[j] onwards.
+    std::vector<std::vector<size_t>> most(expected.size() + 1, std::vector<size_t>(trail.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = trail.size(); j-- > 0;) {
+            if (Fits(expected[i], trail[j]))
+                most[i][j] = most[i + 1][j + 1] + 1;
+            else
+                most[i][j] = most[i + 1][j] > most[i][j + 1] ? most[i + 1][j] : most[i][j + 1];
+        }
+    }
+    std::vector<size_t> partners(expected.size(), kAlone);
+    for (size_t i = 0, j = 0; i < expected.size() && j < trail.size();) {
+        if (Fits(expected[i], trail[j]))
+            partners[i++] = j++;
+        else if (most[i + 1][j] >= most[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return partners;
+}
+
+// A line with the surroundings of the first difference: long filters often differ in one name.
+std::string Difference(const std::string &want, const std::string &request)
+{
+    size_t at = 0;
+    while (at < want.size() && at < request.size() &&
+           _strnicmp(want.c_str() + at, request.c_str() + at, 1) == 0)
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    const size_t length = at - from + 20;
+    return "difference after " + std::to_string(at) + " characters: \"" + want.substr(from, length) +
+           "\" / \"" + request.substr(from, length) + "\"\n";
 }
 
 } // namespace
@@ -68,7 +123,7 @@
 {
     std::vector<std::string> trail = RequestTrail(log);
     // Thirty waits of 100 ms at most. A count of 0 returns at once, and when time runs out the
-    // shorter trail is returned for the comparison to report.
+    // shorter trail is returned, so that the comparison can mark the items that did not come.
     for (int i = 0; i < 30 && trail.size() < count; ++i) {
         Sleep(100);
         trail = RequestTrail(log);
@@ -104,24 +159,29 @@
 std::string CompareTrail(const std::vector<std::string> &expected, const std::vector<std::string> &trail)
 {
     bool same = expected.size() == trail.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) {
-        const std::string &want = expected[i];
-        // Only a final "*" is a wildcard: "BIND uid=*" fits any bind whose DN starts with "uid=",
-        // while "(uid=*)" ends in ")" and is compared literally.
-        const bool prefix = !want.empty() && want.back() == '*';
-        const size_t length = prefix ? want.size() - 1 : want.size();
-        // _strnicmp looks at no more than `length` characters, so without the size test a longer
-        // request would pass for an exact item.
-        same = (prefix ? trail[i].size() >= length : trail[i].size() == length) &&
-               _strnicmp(trail[i].c_str(), want.c_str(), length) == 0;
-    }
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = Fits(expected[i], trail[i]);
     if (same)
         return "";
+    // "- " marks an item that no request fits, "+ " a request that fits no item.
+    const std::vector<size_t> partners = PairUp(expected, trail);
+    std::vector<bool> met(trail.size(), false);
     std::string text = "expected:\n";
-    for (const std::string &item : expected)
-        text += "  " + item + "\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        text += (partners[i] == kAlone ? "- " : "  ") + expected[i] + "\n";
+        if (partners[i] != kAlone)
+            met[partners[i]] = true;
+    }
     text += "sent:\n";
-    for (const std::string &item : trail)
-        text += "  " + item + "\n";
+    for (size_t j = 0; j < trail.size(); ++j)
+        text += (met[j] ? "  " : "+ ") + trail[j] + "\n";
+    // Marked items and marked requests between the same two pairs are set against each other in turn.
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (partners[i] != kAlone)
+            next = partners[i] + 1;
+        else if (next < trail.size() && !met[next])
+            text += Difference(expected[i], trail[next++]);
+    }
     return text;
 }
